A server whose master was started in the foreground has to come back detached when we start it again, or the start never returns. Today this works only when the command line spells the define as two words, such as `-D FOREGROUND`. httpd also accepts `-DFOREGROUND` as one word, and it stays attached under `-X` and under the define `DEBUG`. Masters started in these ways are relaunched still in the foreground. Please recognise these forms as well, so that such servers come back detached, with their remaining arguments kept in order.

Detached is what turns a recorded foreground launch into one that returns. Its comment states the reason: a master that ran in the foreground was held there by whatever started it, and started again by us it must detach, or the start would never return. StartPlan applies it through plan.adjust, and plan.how is LaunchWait::UntilExit, so the start waits for the launched command to end. An argument that keeps httpd attached and slips through Detached therefore probably turns a healthy server into a failed start.

The present loop compares a word with exactly "-D" and then looks up the following word in kForeground, which holds FOREGROUND, NO_DETACH and ONE_PROCESS. That covers only one of the spellings httpd accepts. Its option parser also takes the value in the same word, so -DFOREGROUND means the same as -D FOREGROUND, and the joined form is common in service scripts and container entry points. Besides that, httpd has a debug mode: -X sets the define DEBUG, and DEBUG makes the server run as a single process in the foreground. Neither -X nor DEBUG is known to the loop.

Two inputs show the gap. For the arguments /usr/sbin/httpd and -DFOREGROUND, the present loop steps past the first word, finds that the second has no successor, and returns both words unchanged. With the new loop the result is /usr/sbin/httpd alone. For httpd, -X, -f, conf/httpd.conf, the present loop finds no "-D" and again returns everything, while the new loop returns httpd, -f, conf/httpd.conf.

The smallest change would be two more comparisons in the existing loop, one for a "-D" prefix and one for "-X". I prefer to read the command line the way httpd does, because "-X" is only an option when it is not the value of another option. kValueOptions lists the letters that take a value, and for those the loop takes the rest of the word as the value or, when the word is just the two characters, the whole next word. An option and its value are then kept or dropped together, and a value is not mistaken for an option of its own. The defines move to kForegroundDefines, where DEBUG joins the three existing names, and HoldsForeground does the lookup for both spellings.

Building a new vector is simpler here than erasing from the old one while iterators move over it. Detached then only reads its argument, so it takes a const reference, and plan.adjust drops the std::move that would no longer serve a purpose. Assigning the result back to launch.argv is safe, because the returned vector is complete before the assignment starts. A caller that passes a temporary still compiles, since a temporary binds to a const reference.

Some edge cases need care. A trailing -D without a value is kept as it stands, as the present loop does, so that httpd itself complains about it. Other defines pass through in either spelling: -DSSL and -D SSL are both kept as given. Words that are not httpd options, such as the program path or an environment assignment, are copied unchanged. I leave -X glued to other flag letters in one word alone, because that spelling is unusual and would require rewriting a word rather than dropping it.

One effect is intended and worth knowing. A server that ran with -X comes back as an ordinary detached server instead of a single debug process, and a configuration section that depends on DEBUG no longer applies to it. The same already holds for the three defines removed today. Keeping the debug mode would mean keeping the foreground, which is exactly what this start cannot wait for.

Tests should pin down the launch arguments after plan.adjust has run. The useful cases are -DFOREGROUND, -D FOREGROUND, -X, -D DEBUG and -DDEBUG, each placed between other options, with the remaining words expected in their original order. A define such as SSL should survive in both spellings, and so should a final -D with nothing after it. One more case should give -X as the value of -C and expect both words to stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "common/ExceptionEx.h"
 #include "common/AtomicFile.h"
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr const char* kEnvProgram = "/usr/bin/env";
+// The defines under which httpd stays attached to what started it; its
+// option -X sets DEBUG.
+constexpr std::string_view kForegroundDefines[] = {"FOREGROUND", "NO_DETACH", "ONE_PROCESS", "DEBUG"};
+// The httpd options that take a value, in the same word or as the next one.
+constexpr std::string_view kValueOptions = "CcDdEefk";
 
 // Runs an httpd command of ours, judged first as a start form would be: the
 // program, the environment it is given and the directives of its -C and -c
@@ -69,15 +75,32 @@
     }
 }
 
+bool HoldsForeground(std::string_view define) {
+    return std::find(std::begin(kForegroundDefines), std::end(kForegroundDefines), define) !=
+           std::end(kForegroundDefines);
+}
+
 // A master that ran in the foreground was held there by whatever started it;
-// started again by us it must detach, or the start would never return.
-std::vector<std::string> Detached(std::vector<std::string> argv) {
-    static const std::set<std::string> kForeground{"FOREGROUND", "NO_DETACH", "ONE_PROCESS"};
-    for (auto it = argv.begin(); it != argv.end() && it + 1 != argv.end();) {
-        if (*it == "-D" && kForeground.count(*(it + 1)) != 0) it = argv.erase(it, it + 2);
-        else ++it;
-    }
-    return argv;
+// started again by us it must detach, or the start would never return. The
+// words are read as httpd reads them: "-D NAME" and "-DNAME" are the same.
+std::vector<std::string> Detached(const std::vector<std::string>& argv) {
+    std::vector<std::string> detached;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string& word = argv[i];
+        if (word == "-X") continue;
+        if (word.size() < 2 || word[0] != '-' || kValueOptions.find(word[1]) == std::string_view::npos) {
+            detached.push_back(word);
+            continue;
+        }
+        // An option and its value stay or go together.
+        std::string_view value = std::string_view(word).substr(2);
+        const bool valueIsNext = value.empty() && i + 1 < argv.size();
+        if (valueIsNext) value = argv[++i];
+        if (word[1] == 'D' && HoldsForeground(value)) continue;
+        detached.push_back(word);
+        if (valueIsNext) detached.push_back(argv[i]);
+    }
+    return detached;
 }
 
 }  // namespace
@@ -174,7 +197,7 @@
     plan.old = static_cast<std::uint32_t>(Run().pid > 0 ? Run().pid : 0);
     plan.launch = LaunchToStart();
     plan.how = LaunchWait::UntilExit;
-    plan.adjust = [](platform::UserLaunch& launch) { launch.argv = Detached(std::move(launch.argv)); };
+    plan.adjust = [](platform::UserLaunch& launch) { launch.argv = Detached(launch.argv); };
     plan.formReader = std::make_shared<ApacheStartForm>(WideToUtf8(Run().webRoot));
     // Down with no launch recorded: the program with this root, file and environment.
     plan.fallback = [this]() -> pid_t {
